The border and bevels of TPanelCaption are described twice, once where they are painted and once where their width is counted for the gradient strip, and the two disagree on a very narrow panel. With a border and both bevels at a width of 4, the panel paints two rings but insets the strip by three, giving it a negative width. The strip should always get exactly the area that the painted rings leave, never less than zero wide. Taking the frame off after a paint should also move the strip once, not once per part. Panels with room for the whole frame must look as they do now.

The panel has a frame of up to three one-pixel rings: a border, an outer bevel and an inner bevel. Two pieces of code know about them. paintEvent() draws them and shrinks its rectangle r after each one, while EdgeWidth() adds up how many are set so that Realign() can inset the gradient strip. The comment at the top of the file says that EdgeWidth() must count exactly the rings that paintEvent() draws, but nothing in the code enforces this.

The rule already fails in one case. The painting code checks for room: the border is drawn only if r has a positive width and height, and DrawBevel() returns without drawing when r is empty. EdgeWidth() makes no such check and counts every part that is set, whatever the size of the panel.

Take a panel 4 pixels wide with bsSingle and two bevels. The border is drawn on all 4 columns and leaves r 2 wide. The outer bevel uses those 2 columns and leaves 0, so the inner bevel is skipped. Two rings are on screen, but EdgeWidth() returns 3, and rect().adjusted(3, 3, -3, -3) gives the strip a rectangle that starts at column 3 and has a width of -2.

A width of 5 shows a second, smaller fault. The rings see widths of 5, 3 and 1, so all three are drawn and the count of 3 is right. The last ring uses a single column, though, and adjusting by one pixel on each side turns 1 into -1. The strip again gets a negative width, although here the two sides agree on the number of rings.

The strip's painting accepts zero and negative extents, so I do not expect a crash from this. The harm is that gradient() reports a geometry that makes no sense for a child widget, and that the rule in the comment is untrue. The next person who adds a bevel kind or changes the room check has to remember both places.

The smallest repair would be to put the same room check into EdgeWidth(). I decide against it because it would repeat the painting logic a second time, and that repetition is the cause of the mismatch. I prefer to have one list of rings, in order from the outside in, which EdgeWidth() counts and paintEvent() draws.

RingsOf() builds that list from the panel's public getters. It adds the border, then the outer bevel, then the inner bevel, and drops rings from the inside for as long as the innermost one has no pixels left. A ring with n - 1 rings outside it has lost 2 * (n - 1) pixels in each direction, so it fits only if the smaller side of the panel is larger than that. At width 4 the third ring would need more than 4 pixels and is dropped, while the second needs more than 2 and stays. At width 5 all three stay, which matches what the present painting does.

Each ring stores two ControlColor values, one for the top and left and one for the bottom and right. I keep them unresolved on purpose. EdgeWidth() needs only the number of rings, and a palette role should still be looked up when the ring is drawn, as it is today. The colour pairs are the present ones: highlight and shadow for bvRaised, the reverse for bvLowered, and the face colour on all sides for bvSpace. The border becomes a ring with WindowText on both sides, so it no longer needs four fills of its own.

DrawBevel() then becomes DrawRing(), which only draws. Its four fillRect() calls keep their order, because the bottom and right edges must still be drawn last to take the shared corners at bottom left and top right. The border has one colour throughout, so this order makes no difference to it. The check for an empty rectangle leaves this function, because RingsOf() lists only rings that have room.

InsideRings() handles the odd width. It adjusts a rectangle by a number of rings and raises a negative extent to 0. Realign() calls it once with the full count, and paintEvent() calls it with 1 after each ring. At width 5 both arrive at column 3 with a width of 0. At width 4 both arrive at column 2 with a width of 0, where the strip had column 3 and -2 before.

A panel with enough room must not change. At 200 by 23 with a border and both bevels, the list has three rings, EdgeWidth() returns 3 and the strip is 194 by 17, as the comment above EdgeWidth() already says. Without a frame the list is empty and the strip covers the whole panel. EdgeWidth() now depends on the size of the panel, but resizeEvent() calls Realign(), so the count is taken afresh when the panel is resized.

The end of paintEvent() has a related awkwardness. It takes the frame off through three setters, each of which refits the strip and asks for a repaint. On the 200-pixel panel the strip goes from 194 by 17 to 196 by 19, then 198 by 21, then 200 by 23. The first two steps serve no purpose. I clear the three values together and call Realign() and update() once, and only if at least one of them was set.

That condition also has to keep the repaint cycle finite. Today the cycle ends because each setter returns early for an equal value, and the comment on setBevelInner() says so. Once paintEvent() no longer calls the setters, that comment would be false, so it has to change. The next paint finds all three values at none, skips the block and schedules nothing. The block still has to come after the painter's scope has ended, because it moves the child and requests another paint. The public setters themselves keep their behaviour.

Tests should set the frame on panels 4 and 5 wide that have not been painted yet, and check that gradient() has a width of 0 and starts at column 2 and column 3 respectively. A 200-wide panel should still give 194 by 17, and rendering it should give the same ring colours as now, with the corners at bottom left and top right in the bottom-right colour. One more case can count the resize events that the strip of a shown panel receives when the frame comes off, and expect a single one. Checking that BevelInner(), BevelOuter() and BorderStyle() are all none after a paint covers the reset.

@@ -1,15 +1,67 @@
 /*
  * Lays a gradient strip over a panel and fits it to what the panel's border and bevels leave free.
  * The setters for border and bevels store the value, refit the strip through Realign() and ask for
- * a repaint; EdgeWidth() must count exactly the one-pixel rings that paintEvent() draws. Caption,
- * colour and alignment affect only the panel's own painting, while CaptionText goes straight to
- * the strip.
+ * a repaint. RingsOf() is the one list of the frame's one-pixel rings: EdgeWidth() counts it and
+ * paintEvent() draws it. Caption, colour and alignment affect only the panel's own painting, while
+ * CaptionText goes straight to the strip.
  */
 #include "PanelCaption.h"
 
 #include "GradientControls.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One closed outline, a pixel thick. The colours stay unresolved here, so that a palette role is
+// looked up when the ring is drawn.
+struct TRing {
+    ControlColor topLeft;
+    ControlColor bottomRight;
+};
+
+// The ring of any cut but bvNone; bvSpace has all four sides in the face colour.
+TRing BevelRing(TPanelCaption::TBevelCut cut, const ControlColor& face) {
+    if (cut == TPanelCaption::bvRaised) {
+        return {colors::ButtonHighlight, colors::ButtonShadow};
+    }
+    if (cut == TPanelCaption::bvLowered) {
+        return {colors::ButtonShadow, colors::ButtonHighlight};
+    }
+    return {face, face};
+}
+
+// The rings of the panel's frame from the outside in: border, outer bevel, inner bevel. Rings
+// that the panel has no room for are left out.
+std::vector<TRing> RingsOf(const TPanelCaption& panel) {
+    std::vector<TRing> rings;
+    if (panel.BorderStyle() == TPanelCaption::bsSingle) {
+        rings.push_back(TRing{colors::WindowText, colors::WindowText});
+    }
+    for (const TPanelCaption::TBevelCut cut : {panel.BevelOuter(), panel.BevelInner()}) {
+        if (cut != TPanelCaption::bvNone) {
+            rings.push_back(BevelRing(cut, panel.Color()));
+        }
+    }
+    // Each ring takes two pixels from both extents, so the innermost one has something to draw on
+    // only if the smaller extent exceeds what the rings around it take.
+    const int extent = std::min(panel.width(), panel.height());
+    while (!rings.empty() && extent <= 2 * (static_cast<int>(rings.size()) - 1)) {
+        rings.pop_back();
+    }
+    return rings;
+}
+
+// What count rings leave of r. A ring on a single row or column would leave -1; that becomes 0.
+QRect InsideRings(const QRect& r, int count) {
+    const QRect inside = r.adjusted(count, count, -count, -count);
+    return QRect(inside.topLeft(), inside.size().expandedTo(QSize(0, 0)));
+}
+
+} // namespace
 
 TPanelCaption::TPanelCaption(QWidget* parent) : QWidget(parent) {
     setFixedHeight(kHeight);
@@ -80,8 +132,7 @@
     update();
 }
 
-// The early return for an equal value also ends the repaint cycle, since paintEvent() calls this
-// setter each time.
+// Border and bevels hold until the panel's next paint, where paintEvent() sets them to none.
 void TPanelCaption::setBevelInner(TBevelCut value) {
     if (value == m_bevelInner) {
         return;
@@ -118,15 +169,14 @@
 }
 
 // With a border and both bevels the edge is 3, so a panel 200 wide leaves the strip 194 by 17.
-// bvSpace counts like the other cuts.
+// bvSpace counts like the other cuts. A panel 4 wide has room for two of the three rings, so its
+// edge is 2 and the strip is 0 wide.
 int TPanelCaption::EdgeWidth() const {
-    return (m_borderStyle == bsSingle ? 1 : 0) + (m_bevelOuter != bvNone ? 1 : 0) +
-           (m_bevelInner != bvNone ? 1 : 0);
+    return static_cast<int>(RingsOf(*this).size());
 }
 
 void TPanelCaption::Realign() {
-    const int edge = EdgeWidth();
-    m_gradient->setGeometry(rect().adjusted(edge, edge, -edge, -edge));
+    m_gradient->setGeometry(InsideRings(rect(), EdgeWidth()));
 }
 
 void TPanelCaption::resizeEvent(QResizeEvent* event) {
@@ -136,58 +186,44 @@
 
 namespace {
 
-// Draws one ring on the outermost pixels of r and shrinks r by that ring, so the next call draws
-// inside it. bvNone or an empty r leaves r untouched; bvSpace draws all four sides in the face
-// colour.
-void DrawBevel(QPainter& painter, QRect& r, TPanelCaption::TBevelCut cut,
-               const ControlColor& face) {
-    if (cut == TPanelCaption::bvNone || r.width() <= 0 || r.height() <= 0) {
-        return;
-    }
-    QColor topLeft = Resolved(face);
-    QColor bottomRight = topLeft;
-    if (cut == TPanelCaption::bvRaised) {
-        topLeft = Resolved(colors::ButtonHighlight);
-        bottomRight = Resolved(colors::ButtonShadow);
-    } else if (cut == TPanelCaption::bvLowered) {
-        topLeft = Resolved(colors::ButtonShadow);
-        bottomRight = Resolved(colors::ButtonHighlight);
-    }
+// Draws the ring on the outermost pixels of r, which must not be empty.
+void DrawRing(QPainter& painter, const QRect& r, const TRing& ring) {
+    const QColor topLeft = Resolved(ring.topLeft);
+    const QColor bottomRight = Resolved(ring.bottomRight);
     painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
     // Drawn after the top and left edges, so the shared corners at bottom left and top right take
     // this colour.
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
-    r.adjust(1, 1, -1, -1);
 }
 
 } // namespace
 
-// The inner block ends the painter before the setters move the strip and request another paint.
+// The inner block ends the painter before the frame comes off, which moves the strip and requests
+// another paint.
 // That next paint finds all three values already none, so nothing further is scheduled.
 void TPanelCaption::paintEvent(QPaintEvent* /*event*/) {
     {
         QPainter painter(this);
         QRect r = rect();
-        if (m_borderStyle == bsSingle && r.width() > 0 && r.height() > 0) {
-            const QColor frame = Resolved(colors::WindowText);
-            painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), frame);
-            painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), frame);
-            painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), frame);
-            painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), frame);
-            r.adjust(1, 1, -1, -1);
+        for (const TRing& ring : RingsOf(*this)) {
+            DrawRing(painter, r, ring);
+            r = InsideRings(r, 1);
         }
-        DrawBevel(painter, r, m_bevelOuter, m_color);
-        DrawBevel(painter, r, m_bevelInner, m_color);
         painter.fillRect(r, Resolved(m_color));
         if (!m_caption.isEmpty()) {
             painter.setPen(colors::White);
             painter.drawText(r, static_cast<int>(m_alignment) | Qt::TextSingleLine, m_caption);
         }
     }
-    // A bevel or border given to the caption strip shows in one paint at most.
-    setBevelInner(bvNone);
-    setBevelOuter(bvNone);
-    setBorderStyle(bsNone);
-}
+    // A bevel or border given to the caption strip shows in one paint at most. All parts go
+    // together, so that the strip moves only once.
+    if (m_bevelInner != bvNone || m_bevelOuter != bvNone || m_borderStyle != bsNone) {
+        m_bevelInner = bvNone;
+        m_bevelOuter = bvNone;
+        m_borderStyle = bsNone;
+        Realign();
+        update();
+    }
+}
